The pruning tests check a handful of hand-picked row lists, so a mistake that needs an unusual order or a repeated row in the wrong place can slip through. The bottom-up test also compares only the beginning of each message, and neither the message function nor the inside check is called directly. I want the documented rule verified for every order and repetition in short lists over a small set of nested and look-alike folders, with complete messages compared. Users lose a search folder from their list on this decision, so it must be right. Keep the existing checks at least as strict.

The header for pruneNestedRows states a complete rule. A row goes when it lies inside any other row, or when it names the same folder as a lower row, and the marks come with the highest position first. The tests approach that rule through selected examples. Examples are easy to read, but the rule depends on position, nesting and repetition together, and a few lists cover few of those combinations.

The messages have a similar gap. In MessagesComeBottomUp, both message checks use starts_with and stop after "will be removed". A message for "/m/three/" that read "/m/three/ will be removed soon" would pass there, although the user would no longer learn why the row goes. The test for "/data/sub/" does compare the whole text, but only for the message inside the mark. The header also declares pruneMessage on its own, so I want its result tied to the same text.

To cover combinations, I want the test to state the rule itself and compare it with pruneNestedRows on many lists. The helper droppedByRule does this with two plain loops. It goes through the rows from the bottom, and it records a row if its text begins with another row's text and either the two texts differ or the other row is lower. A row compared with itself fails both alternatives, so it needs no special case. The helper is quadratic, which does not matter for lists this short, and its condition can be read directly against the header.

I write the prefix comparison in droppedByRule with starts_with rather than isInside. The production code probably uses isInside, and a shared helper would let one mistake change both sides of the comparison in the same way. For the same reason isInside gets a small test with literal rows: a folder is inside itself, its parent and the root, but a parent is not inside its child, and "/data2/" is not inside "/data/".

The lists come from allLists, which starts with the empty list and extends each list by every folder until it reaches the requested length. Random lists would be an alternative, but they need a seed and could miss the one order that matters. Enumeration is deterministic, and it produces the repeats and all orders without any extra code. Five folders and at most four rows give 1 + 5 + 25 + 125 + 625, which is 781 lists, so the cost should stay small.

The choice of folders matters more than their number. "/" contains everything, "/a/", "/a/b/" and "/a/b/c/" form a chain, and "/ab/" shares its first letters with "/a/" without lying inside it. Four rows are enough to place two identical rows around their parent and still have room for an unrelated row or the root.

Take the list "/a/b/", "/a/", "/a/b/". Position 2 begins with "/a/", so it goes even though it is the lower of two identical rows. Position 1 is inside nothing else and stays, and position 0 goes as well, so droppedByRule gives 2, 0. For "/a/", "/a/b/", "/a/" it gives 1, 0, because the lowest "/a/" stays. Both lists now belong to the enumeration, and the comparison checks the order of the positions along with their values.

Inside the loop, the comparison of positions is an ASSERT_EQ. The checks after it use those positions to index rows, and remaining probably uses them to erase rows, so a wrong position must stop the test first. After that, pruning what remains must drop nothing, which confirms that one pass is enough. Each mark's message must also equal pruneMessage for the row it points to. With so many lists, a bare failure would be hard to trace, so SCOPED_TRACE prints the list concerned.

The two messages for "/m/three/" and "/m/one/" become full literals instead of prefixes. Literals are important here, because comparing marks only with pruneMessage would accept any wording that both share. The wording is the one already expected for "/data/sub/", and since pruneMessage takes only the row, the sentence should differ only in the path. The test file now names std::string and std::vector in more helpers of its own, so I include their headers directly instead of relying on the pruning header to bring them in. No production code has to change for any of this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "index/paths.h"
 
@@ -28,6 +30,32 @@
     return rows;
 }
 
+// The positions to drop by the rule itself: inside another row, or the same folder as a lower one.
+std::vector<size_t> droppedByRule(const Rows& rows) {
+    std::vector<size_t> positions;
+    for (size_t i = rows.size(); i-- > 0;) {
+        for (size_t j = 0; j < rows.size(); ++j) {
+            if (rows[i].starts_with(rows[j]) && (rows[i] != rows[j] || j > i)) {
+                positions.push_back(i);
+                break;
+            }
+        }
+    }
+    return positions;
+}
+
+// Every list of up to `maxRows` rows taken from `folders`, in all orders and with repeats.
+std::vector<Rows> allLists(const Rows& folders, size_t maxRows) {
+    std::vector<Rows> lists(1);  // begins with the empty list
+    for (size_t i = 0; i < lists.size() && lists[i].size() < maxRows; ++i) {
+        for (const std::string& folder : folders) {
+            lists.push_back(lists[i]);
+            lists.back().push_back(folder);
+        }
+    }
+    return lists;
+}
+
 TEST(Prune, RowInsideALowerRowIsDroppedWithItsMessage) {
     const auto marks = pruneNestedRows({"/data/sub/", "/data/"});
     ASSERT_EQ(marks.size(), 1u);
@@ -35,6 +63,7 @@
     EXPECT_EQ(marks[0].message,
               "/data/sub/ will be removed because it is a subfolder of another folder that you "
               "added.");
+    EXPECT_EQ(pruneMessage("/data/sub/"), marks[0].message);
 }
 
 // Rows inside a row above or below go (comparing only with the rows below would list files
@@ -59,9 +88,13 @@
     const auto marks = pruneNestedRows({"/m/one/", "/m/", "/m/three/", "/n/"});
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks[0].row, 2u);
-    EXPECT_TRUE(marks[0].message.starts_with("/m/three/ will be removed"));
+    EXPECT_EQ(marks[0].message,
+              "/m/three/ will be removed because it is a subfolder of another folder that you "
+              "added.");
     EXPECT_EQ(marks[1].row, 0u);
-    EXPECT_TRUE(marks[1].message.starts_with("/m/one/ will be removed"));
+    EXPECT_EQ(marks[1].message,
+              "/m/one/ will be removed because it is a subfolder of another folder that you "
+              "added.");
 }
 
 TEST(Prune, OnlyWholeFolderPrefixesNest) {
@@ -69,6 +102,27 @@
     EXPECT_TRUE(dropped({"/data2/", "/data/"}).empty());     // the "/" ends the folder name
     EXPECT_TRUE(dropped({"/x/a/", "/a/"}).empty());          // occurring inside is not nesting
     EXPECT_TRUE(dropped({"/a/", "/x/a/"}).empty());
+}
+
+// The root, a chain of nested folders, and "/ab/", which only looks like a part of "/a/".
+TEST(Prune, EveryShortListFollowsTheRule) {
+    const Rows folders = {"/", "/a/", "/a/b/", "/a/b/c/", "/ab/"};
+    for (const Rows& rows : allLists(folders, 4)) {
+        SCOPED_TRACE(testing::PrintToString(rows));
+        ASSERT_EQ(dropped(rows), droppedByRule(rows));  // the checks below use the positions
+        EXPECT_TRUE(dropped(remaining(rows)).empty());
+        for (const PruneMark& m : pruneNestedRows(rows)) {
+            EXPECT_EQ(m.message, pruneMessage(rows[m.row]));
+        }
+    }
+}
+
+TEST(Paths, RowIsInsideItselfAndTheFoldersAboveIt) {
+    EXPECT_TRUE(isInside("/data/", "/data/"));
+    EXPECT_TRUE(isInside("/data/sub/", "/data/"));
+    EXPECT_TRUE(isInside("/data/", "/"));
+    EXPECT_FALSE(isInside("/data/", "/data/sub/"));
+    EXPECT_FALSE(isInside("/data2/", "/data/"));
 }
 
 TEST(Paths, RootFolderGivesASingleSlash) {
